The diary and status history test reads the entry only once, after the last change. The state in between, where the entry is Closed and its diary holds two items, is never decoded. A result that is wrong at that point, or an earlier diary item or status time that a later change alters, can therefore go unnoticed. Please have the test read and decode the entry after each of the two changes. It should also check that the second change leaves the earlier diary items and the Closed time as they were. The existing checks on the final state must stay.

The test creates an entry, changes it twice with `TQSetEntry`, and only then calls `TQGetEntry` and the two decoders. So `TQDecodeDiary` and `TQDecodeStatusHistory` each see exactly one input from the server: the diary with three items, and the history after the status has gone from New to Closed and back to New. The state after the first change exists on the server for a moment, but nothing looks at it.

That matters because both fields accumulate. A diary is supposed to grow by appending, and a status history is supposed to keep the time of every status that the latest change did not touch. One final snapshot can show that the result is plausible, but it cannot show that the earlier part survived the later write. For that I need two snapshots of the same entry to compare.

Take an example with a clock reading of 1000 for `before`, and writes at 1000, 1001 and 1002. Suppose that the last write wrongly restamps the whole diary, so that all three items carry 1002. The present checks ask that each time is at least `before`, at most `after`, and not earlier than the previous item's time, and 1002, 1002, 1002 satisfies them all. With a read after the first change I hold 1000 and 1001 for the first two items, and comparing them with 1002 fails at once.

The history has the same blind spot. If the return to New also moved the Closed time from 1001 to 1002, the present checks would still pass: Closed is not before `before`, and New at 1002 is not earlier than Closed at 1002. Once the history read while the entry was Closed is kept, the Closed time must still be 1001 in the final one, and 1002 is reported as a mismatch.

These time comparisons have a limit. `TQTimestamp` counts whole seconds, so when all the writes fall within one second, a restamped time equals the original and the comparison cannot tell them apart. I could sleep between the writes, but that would slow the test on every run for a check that is only one part of the gain. The item counts, the diary texts and the history users for Open and Closed in the middle state do not depend on the clock, and they are checked on every run.

To read twice I need the sequence of fetching, checking types and decoding after each of the two changes, so I move it into a helper, `readEntry`. Copying the block into the loop would work too, but then two copies of the type checks would have to be kept in step. The helper asks for the same two fields in the same order and keeps the same assertions: two values, a diary first, character text second, and a return code of 0 from each call.

A gtest `ASSERT_` inside a helper ends only that helper, not the test. If the caller simply carried on after a failed read, it would go on to check lists that may be empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I put `SCOPED_TRACE(text)` before it, so that a failure inside the helper says which change it followed. Without the trace, both reads would report the same line of the helper and nothing that names the change.

Memory needs an owner as well. Today three release calls stand at the end of the test, which means that they are skipped whenever an earlier `ASSERT_` returns. With two sets of results there would be six such calls. A small struct, `DecodedEntry`, holds the field values, the diary and the history, and releases them in its destructor in the same order as the current calls. It starts with zeroed lists, and the public header says that the pointer of a list with no items is not looked at, so a read that stops early should still be safe to release. Copying is deleted, because a copy would release the same memory twice.

In the test the two results sit in an array, `reads`, where index 0 is the entry while it is Closed and index 1 is the entry once it is New again. I bind `diary` and `history` as references into the second element. This way the existing checks on the final state keep their wording and their meaning, and what is new is easy to tell from what was there. The clock reading for `after` still follows the last write, so its bound remains valid; it now also follows the reads, which only makes it slightly later.

For the middle state I expect two diary items, and inside the existing loop I compare the text and time of those two with the final diary. For the history I expect three items, an empty user and time 0 for Open, and the user Demo for Closed. The count of three is sound at this point because the list has one item per status value, and Closed is the last of the three values.

I am deliberately careful about New in the middle state. It was last set by the create, so its time cannot be later than the Closed time, and that is what I check. This complements the final check, where New must be no earlier than Closed. I do not read the entry straight after the create, because the existing assertions say nothing about what the history text looks like before any change. The server's behaviour there would have to be confirmed first.

What the test should pin down in the end is the relation between the two reads: the diary of the first is the beginning of the diary of the second, and the Closed time is the same in both. The comment beside `ids` speaks of a single `TQGetEntry` call, which stops being true, so I correct it too. Nothing else in the test's scenario changes: the same three texts are written, the same two status changes are made, and every final check remains.

@@ -42,6 +42,40 @@
   return item;
 }
 
+// The diary and the status history of an entry as one TQGetEntry call returned them, and decoded;
+// the destructor releases everything that readEntry filled in.
+struct DecodedEntry {
+  DecodedEntry() = default;
+  ~DecodedEntry() {
+    FreeTQDiaryList(&diary, 0);
+    FreeTQStatusHistoryList(&history, 0);
+    FreeTQFieldValueList(&values, 0);
+  }
+  DecodedEntry(const DecodedEntry&) = delete;
+  DecodedEntry& operator=(const DecodedEntry&) = delete;
+
+  TQFieldValueList values{};
+  TQDiaryList diary{};
+  TQStatusHistoryList history{};
+};
+
+// Reads the entry's diary and status history and decodes both into *out. An ASSERT in here ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readEntry(Client& c, TQEntryIdList* ids, DecodedEntry* out) {
+  uint32_t wanted[] = {kWorkLog, kStatusHistory};
+  TQInternalIdList wantedList{2, wanted};
+  ASSERT_EQ(TQGetEntry(&c.control, kForm, ids, &wantedList, &out->values, c.fresh()), 0u);
+  ASSERT_EQ(out->values.numItems, 2u);
+  const TQFieldValueStruct* fields = out->values.fieldValueList;
+  ASSERT_EQ(fields[0].value.dataType, TQ_DATA_TYPE_DIARY);
+  // The status history comes back as encoded character text, which TQDecodeStatusHistory parses.
+  ASSERT_EQ(fields[1].value.dataType, TQ_DATA_TYPE_CHAR);
+  ASSERT_EQ(TQDecodeDiary(&c.control, fields[0].value.u.diaryVal, &out->diary, c.fresh()), 0u);
+  ASSERT_EQ(TQDecodeStatusHistory(&c.control, fields[1].value.u.charVal, &out->history,
+                                  c.fresh()),
+            0u);
+}
+
 TEST(DecodeServer, DiaryWrittenThreeTimesAndStatusChangedTwice) {
   TestServer server({"--forms", TQ_DEMO_FORMS});
   Client c;
@@ -57,8 +91,11 @@
   TQFieldValueList createList{static_cast<uint32_t>(create.size()), create.data()};
   TQEntryIdType id{};
   ASSERT_EQ(TQCreateEntry(&c.control, kForm, &createList, id, c.fresh()), 0u);
-  // A list of the one created entry, shared by both TQSetEntry calls and the TQGetEntry call.
+  // A list of the one created entry, shared by the TQSetEntry calls and the TQGetEntry calls.
   TQEntryIdList ids{1, &id};
+  // The entry after each set: reads[0] while it is Closed, reads[1] once it is New again.
+  DecodedEntry reads[2];
+  uint32_t setsDone = 0;
 
   // The status goes New -> Closed -> New; Open is never set.
   for (auto [text, status] : {std::pair{"Paper removed", kClosed}, {"Jams again", kNew}}) {
@@ -67,25 +104,15 @@
     // Each set appends one diary item and changes the status, so together with the create the
     // diary ends with three items in the order written.
     ASSERT_EQ(TQSetEntry(&c.control, kForm, &ids, &changeList, 0, 0, c.fresh()), 0u) << text;
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(readEntry(c, &ids, &reads[setsDone]));
+    ++setsDone;
   }
   const TQTimestamp after = static_cast<TQTimestamp>(time(nullptr));
 
-  uint32_t wanted[] = {kWorkLog, kStatusHistory};
-  TQInternalIdList wantedList{2, wanted};
-  TQFieldValueList values{};
-  // TQGetEntry allocates the returned values; they are released by FreeTQFieldValueList at the end
-  // of the test.
-  ASSERT_EQ(TQGetEntry(&c.control, kForm, &ids, &wantedList, &values, c.fresh()), 0u);
-  ASSERT_EQ(values.numItems, 2u);
-  ASSERT_EQ(values.fieldValueList[0].value.dataType, TQ_DATA_TYPE_DIARY);
-  // The status history comes back as encoded character text, which TQDecodeStatusHistory parses
-  // below.
-  ASSERT_EQ(values.fieldValueList[1].value.dataType, TQ_DATA_TYPE_CHAR);
-
-  TQDiaryList diary{};
-  ASSERT_EQ(TQDecodeDiary(&c.control, values.fieldValueList[0].value.u.diaryVal, &diary,
-                          c.fresh()),
-            0u);
+  const TQDiaryList& closedDiary = reads[0].diary;
+  ASSERT_EQ(closedDiary.numItems, 2u);
+  const TQDiaryList& diary = reads[1].diary;
   ASSERT_EQ(diary.numItems, 3u);
   const char* texts[] = {"Printer jams", "Paper removed", "Jams again"};
   for (uint32_t i = 0; i < 3; ++i) {
@@ -94,15 +121,25 @@
     EXPECT_STREQ(diary.diaryList[i].user, "Demo");
     EXPECT_GE(diary.diaryList[i].time, before);
     EXPECT_LE(diary.diaryList[i].time, after);
+    // The last set only appended: the items read before it are still the same.
+    if (i < closedDiary.numItems) {
+      EXPECT_STREQ(closedDiary.diaryList[i].value, diary.diaryList[i].value);
+      EXPECT_EQ(closedDiary.diaryList[i].time, diary.diaryList[i].time);
+    }
     if (i > 0) {
       EXPECT_GE(diary.diaryList[i].time, diary.diaryList[i - 1].time);
     }
   }
 
-  TQStatusHistoryList history{};
-  ASSERT_EQ(TQDecodeStatusHistory(&c.control, values.fieldValueList[1].value.u.charVal,
-                                  &history, c.fresh()),
-            0u);
+  // While the entry was Closed, New had last been set by the create.
+  const TQStatusHistoryList& closedHistory = reads[0].history;
+  ASSERT_EQ(closedHistory.numItems, 3u);
+  EXPECT_STREQ(closedHistory.statHistList[1].user, "");
+  EXPECT_EQ(closedHistory.statHistList[1].time, 0);
+  EXPECT_STREQ(closedHistory.statHistList[kClosed].user, "Demo");
+  EXPECT_LE(closedHistory.statHistList[kNew].time, closedHistory.statHistList[kClosed].time);
+
+  const TQStatusHistoryList& history = reads[1].history;
   // The list is indexed by status value, so kNew (0) and kClosed (2) are used directly as indexes;
   // item 1 was never set, so it keeps an empty user and time 0.
   ASSERT_EQ(history.numItems, 3u);  // one item per value: New, Open, Closed
@@ -114,10 +151,8 @@
   // New was set again after Closed.
   EXPECT_GE(history.statHistList[kNew].time, history.statHistList[kClosed].time);
   EXPECT_LE(history.statHistList[kNew].time, after);
-
-  FreeTQDiaryList(&diary, 0);
-  FreeTQStatusHistoryList(&history, 0);
-  FreeTQFieldValueList(&values, 0);
+  // Going back to New left the time of Closed alone.
+  EXPECT_EQ(history.statHistList[kClosed].time, closedHistory.statHistList[kClosed].time);
 }
 
 }  // namespace
